ShowCandidateFaults and ReloadCandidatesKeyPress each build their error box text with their own copy of the same line-joining loop, so a change to how these lists read must be made twice. Keep that rule in one place, with the boxes' texts unchanged.

Both handlers end the same way. They hold a list of strings, return when it is empty, then build a local text by putting a line feed before each line once the text is no longer empty, and pass the result to ShowMainErrorBox. Only the list differs: candidateFaults_ in one, refused in the other. If somebody changes the separator in one handler and misses the other, the two boxes drift apart.

I move the loop into a small function, JoinLines, in an unnamed namespace just above ShowCandidateFaults. It needs nothing from the window, so it has no reason to be a member and the class declaration stays as it is. An overload of ShowMainErrorBox taking the list would also work, but it would change the header and mix formatting with showing the box. I keep the loop's expression exactly, because a tidier join could treat an empty first line differently: today no line feed follows such a line, as the text is still empty.

The order in ShowCandidateFaults matters. The present code clears candidateFaults_ before it calls ShowMainErrorBox, so the faults are already gone while the box is up. With std::exchange as the argument of JoinLines, the member is emptied before the joining starts, and therefore before the box opens. In ReloadCandidatesKeyPress the list is a local that nothing needs afterwards, so it is passed as it is. As only one statement depends on the emptiness check there, I turn the early return into a plain condition.

For the faults "A: crashed" and "B: hung", both the present loop and JoinLines give "A: crashed\nB: hung". A single refused line comes out unchanged with no trailing line feed, and an empty list still opens no box in either handler. A test should pin down the two-line text and that a second call of ShowCandidateFaults with no new fault shows nothing.

@@ -378,14 +378,21 @@
     WriteStateFile();
 }
 
+namespace {
+// Lines as the one text an error box shows, a line feed between them.
+std::string JoinLines(const std::vector<std::string>& Lines)
+{
+    std::string text;
+    for (const std::string& line : Lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+}  // namespace
+
 void TMainForm::ShowCandidateFaults()
 {
     if (candidateFaults_.empty())
         return;
-    std::string text;
-    for (const std::string& line : candidateFaults_) text += (text.empty() ? "" : "\n") + line;
-    candidateFaults_.clear();
-    ShowMainErrorBox(text);
+    ShowMainErrorBox(JoinLines(std::exchange(candidateFaults_, {})));
 }
 
 void TMainForm::WriteStateFile() const
@@ -761,11 +768,8 @@
     FunctionSelectionRadioGroup->AddReadmittedItems();
     if (imageForm_)
         imageForm_->FollowCandidateList();
-    if (refused.empty())
-        return;
-    std::string text;
-    for (const std::string& line : refused) text += (text.empty() ? "" : "\n") + line;
-    ShowMainErrorBox(text);
+    if (!refused.empty())
+        ShowMainErrorBox(JoinLines(refused));
 }
 void TMainForm::FunctionSelectionRadioGroupClick()
 {
